The in-memory mirror of a hive works silently. When a process is slow to read, or seems to see an old state, nothing shows which commit its mirror was caught up to, how many keys it holds, whether it holds the whole hive, or that a write met a key that does not exist.

Add an opt-in trace on stderr, switched on by setting the environment variable PLATFORM_HIVE_TRACE to a non-empty value. It should report replaced trees, commits found while writing, and missing keys met on a write's path. Without the variable, output and results stay as they are.

The mirror makes several decisions that matter for speed and for freshness, and none of them leaves a mark. `PublishLocked` hands readers a new tree without saying which commit it reflects or how many keys it holds. `PublishCaughtUpLocked` may find a commit that nobody has counted, and it repairs that by incrementing the counter and discarding the value `Increment` returns. The walk in `CatchUpPathLocked` treats "finished" and "the key I just asked for is still missing" as the same `break`.

Failures of the store already reach stderr through the hive's file, so repeating them here would only double the messages. What is missing is the story of calls that succeed. I therefore trace events, not errors, and only on request. These are ordinary events in a healthy process, and unconditional lines would clutter the stderr of every program that opens a hive. An environment variable fits because nothing in the mirror's interface has to change. It is read once per process, and an unset or empty value means off.

For the loads, the best single place is `PublishLocked`, because a replaced tree passes through it with the old one still in `committed_`. Comparing the two shows a key loaded, a later commit picked up, or a partial tree becoming whole, without a separate message at each caller. I also print `key_loads_`, since a number above `kKeyLoadsBeforeWhole`, which is 512, suggests that the whole load came from many single loads, while a low one probably points to a snapshot or a transaction. When `committed_` is still null, the line says "opened" in place of the old tree.

The position inside `PublishLocked` matters. The generation is odd while the state changes, and lock-free readers check it, so writing to stderr in that window would stretch it for no reason. The trace goes before the generation is loaded, and also before `tree` is moved away. The hive's lock is still held while the line is written, which is acceptable for something a person switches on deliberately. If the tree is the one already in `committed_`, there is no line. That is the case for this process's own commit, which is applied before it gets here, so the next line simply starts from the newer commit number.

In `PublishCaughtUpLocked` I keep the value `Increment` returns and print it beside the count last seen. Take a mirror at commit 41 that finds commit 43 while the counter and the seen count are both 7. Today the counter becomes 8 and nothing is said. With the trace on, the counter still becomes 8, and a line gives commits 41 and 43, counter 7, last seen 7. Equal numbers mean that the commit was not counted yet. A counter at 9 would mean that somebody had counted something in the meantime. I print the raw numbers because a moved counter alone does not prove that this particular commit was the one counted.

In `CatchUpPathLocked` the second `break` condition needs care. `unloaded == wanted` with a non-zero id means that the key was asked for and still is not there, but there are two reasons for that. If the id is `from`, the key the write starts at is gone, which is normal after another process deletes it. If it is any other id, a loaded parent lists a sub-key that does not exist, which should not happen in a sound hive. Suppose the walk starts at key 1 and key 5 is missing: both versions leave the loop, but the trace now says that key 5 does not exist though its parent lists it. When key 1 itself is missing, the line names it as the start of the path.

The messages are built as `std::string` with `std::to_string`, which avoids format specifiers for 64-bit types. Each call site checks `Tracing()` first, so a process without the variable pays for a static flag and builds no strings. Each line goes out in a single `fprintf` call and starts with the mirror's serial, which tells the hives open in one process apart. The serial says nothing about the file's name, so someone reading the trace has to match it by the order in which the hives were opened.

A test has to set the variable before the process first touches a mirror, so a child process with captured stderr is the natural shape. It should pin down the "opened" line, a line where a partial tree becomes whole, and the line for a commit found while writing. It should also check that the same run without the variable prints no "hive mirror" line, since silence by default is what existing programs rely on.

@@ -4,10 +4,35 @@
 // under the hive's lock; pins are per thread.
 #include "platform/registry/hive_mirror.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// Whether the mirrors of this process tell on stderr what they load and
+// catch up with: when PLATFORM_HIVE_TRACE is set and not empty, looked up
+// once. Checked before a message is built, so that no trace costs nothing
+// but the check.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PLATFORM_HIVE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// One line, in one call, so that lines of several threads do not mix.
+void Trace(std::uint64_t serial, const std::string& message) {
+  std::fprintf(stderr, "hive mirror %s: %s\n", std::to_string(serial).c_str(), message.c_str());
+}
+
+std::string DescribeTree(const KeyTree& tree) {
+  return "commit " + std::to_string(tree.seq()) + (tree.complete() ? " (whole" : " (partial") +
+         ", keys: " + std::to_string(tree.size()) + ")";
+}
 
 // How many keys a process loads one by one before it loads the hive whole.
 constexpr int kKeyLoadsBeforeWhole = 512;
@@ -100,7 +125,16 @@
     if (Status s = store_.CatchUp(&tree, wanted, whole); s != kSuccess) return s;
     std::int64_t unloaded = 0;
     tree->Walk(from, parts, &unloaded);
-    if (unloaded == 0 || unloaded == wanted) break;
+    if (unloaded == 0) break;
+    if (unloaded == wanted) {
+      // Asked for and still missing: the key the write starts from was
+      // deleted, or a parent lists a sub-key that is not there.
+      if (Tracing()) {
+        Trace(serial_, "key " + std::to_string(wanted) + " does not exist at commit " + std::to_string(tree->seq()) +
+                           (wanted == from ? ", the start of a write's path" : ", though its parent lists it"));
+      }
+      break;
+    }
     wanted = unloaded;
   }
   PublishCaughtUpLocked(std::move(tree), seq);
@@ -112,7 +146,15 @@
   // The commit we caught up with may not be counted yet (its maker may
   // even have died before counting it): count it, so that readers of every
   // process look again.
-  if (tree->seq() != seq) counter_.Increment();
+  if (tree->seq() != seq) {
+    const std::uint64_t before = counter_.Increment();
+    // Equal counts in the trace: the commit was indeed not counted yet.
+    if (Tracing()) {
+      Trace(serial_, "found commit " + std::to_string(tree->seq()) + " after " + std::to_string(seq) +
+                         " while writing; counter: " + std::to_string(before) +
+                         ", last seen: " + std::to_string(seen_count_.load(std::memory_order_relaxed)));
+    }
+  }
   PublishLocked(std::move(tree), seen_count_.load(std::memory_order_relaxed));
 }
 
@@ -138,6 +180,14 @@
 }
 
 void HiveMirror::PublishLocked(std::shared_ptr<const KeyTree> tree, std::uint64_t seen) {
+  // Traced before the generation turns odd, so that a slow stderr does not
+  // hold up lock-free readers. An own commit is in committed_ already (see
+  // CountOwnCommit) and gives no line.
+  if (Tracing() && tree != committed_) {
+    Trace(serial_, (committed_ == nullptr ? std::string("opened") : DescribeTree(*committed_)) + " -> " +
+                       DescribeTree(*tree) + "; key loads: " + std::to_string(key_loads_) +
+                       ", count: " + std::to_string(seen));
+  }
   // A seqlock around the seen count that lock-free readers check: the
   // generation is odd while it changes. The release store of the count
   // makes the odd generation visible to a reader that sees the new count.
